The gain plug-in's test UI loses track of itself when a host has more than one copy open. Closing the one opened last makes the vt_test_ui_*() functions report that no UI is open, although an earlier one still is, so a test cannot check what happens to the remaining window. These functions should speak for the most recently opened UI that is still open, whatever order the UIs close in. Also, vt_test_ui_send_number() should return false, and send nothing, when the UI has no URIDs for an atom:Int; today it claims success.

The test UI keeps one global pointer, openUi, and the vt_test_ui_*() functions read it to find the UI they act on. uiInstantiate sets openUi to the UI it has just built, overwriting whatever was there before. uiCleanup sets openUi to nullptr if the UI being closed is the one it points at. With a single UI open at a time, that is right in every case.

With two UIs open it fails. A host may well have two, one for each instance of the plug-in. Say UI A opens first and UI B second. Opening B overwrites the only reference to A. Closing B then finds openUi equal to the handle and clears it. A is still alive, and the host still holds its handle and can still call it, but nothing in this binary leads to it any more.

The values show the effect. Suppose the host has told A that the gain is -6 dB, and B has been opened and closed since. Under the present code vt_test_ui_seen_gain() returns -1000, vt_test_ui_idles() returns -1, vt_test_ui_turn_gain(3) returns false without calling write, and vt_test_ui_seen_number() returns -2. Each of these is the answer for no UI being open, and it is wrong here. What I want is -6, A's own idle count, a write through A's controller that returns true, and A's last number.

The opposite order happens to work today. If A closes first, openUi still points at B, the comparison in uiCleanup fails, and B stays reachable. So the fault depends on the closing order, which is awkward in a test helper: a host test could pass or fail according to which window it happens to close first, and the failure would look like a fault in the host.

The cause is that one pointer cannot remember the UIs underneath the newest. The binary has to know every open UI in the order of opening, and it has to be able to drop one from any position. The current UI is then simply the most recent entry that is left.

A std::vector of TestUi pointers would do this, but I prefer to link the UIs to each other. Adding to a vector can throw when memory runs out, and uiInstantiate is called by the host through a C interface, so I would have to catch that and undo the construction. A global vector also has a destructor that runs when the library is unloaded or the process exits, which raises the question of a late uiCleanup. A link inside each TestUi needs no allocation beyond the object itself, and the global remains a plain pointer, as it is now.

So TestUi gets a member called older, which points to the UI opened before it that is still open. The global becomes newestUi, since the name openUi suggests that there can only be one. Opening a UI goes through addOpenUi, which sets older to the current newest and then makes the new UI the newest. Closing goes through removeOpenUi, which walks the chain by the address of each link, so that the newest UI and one further down are handled by the same code.

Three UIs show that the order does not matter. With A, B and C opened in turn, newestUi is C, C's older is B, and B's older is A. If B closes, the walk reaches the link in C and points it at A, while newestUi stays C. If C closes next, newestUi becomes A, and closing A makes it nullptr. The functions then give their answers for no open UI again, as they should. Under the present code they would already have given those answers once C was gone.

In uiCleanup the removal has to come before the delete, because removeOpenUi reads the closing UI's older member. If the chain does not contain the handle, the loop ends without changing anything. That matches today's behaviour, where a handle other than openUi leaves the pointer alone and is still deleted. uiInstantiate adds the UI at the same point where it now assigns openUi, as its last step before returning the handle, so the moment at which a test can first reach a new UI stays the same.

vt_test_ui_send_number() has a related fault: it also reports something untrue about the open UI. intType and eventTransfer both start at 0 and are probably filled in from the host's URID map, so they stay 0 when the host offers none. The function does not look at them. For the number 7 it builds an atom with size 4, type 0 and body 7, passes 12 bytes to write for port 5 under protocol 0, and returns true. Protocol 0 is what vt_test_ui_turn_gain() uses for a plain float, so the host is handed an atom labelled as something else, and the test is told that the number was sent.

I want that call to return false and leave write alone. Both values need checking: without eventTransfer the protocol is wrong, and without intType the atom has no type that the receiver could recognise. Returning false fits what the function already does when no UI is open, and a caller that gets false knows in either case that nothing went out. I could make uiInstantiate refuse to open without a map instead, but that would deny the UI to hosts for which the gain knob alone works fine, so the refusal belongs in the one function that needs the URIDs.

The exported names, their parameters and their return types stay as they are, because tests probably look these functions up by name. A test that opens one UI at a time and has the URIDs mapped gets the same results as now. The visible differences are the two described: after the newest of several UIs closes, the functions answer for the next newest, and a number that cannot be sent is reported as not sent.

The comments need to follow. The one introducing the UI should say that several can be open and which of them the functions speak for. Those on the exported functions talk about the open UI, which is no longer precise enough. They also leave out some of the answers for no open UI: the -1 from vt_test_ui_idles() and the -2 from vt_test_ui_seen_number() are not mentioned, and neither is the fact that -1000 covers that case as well. Since a test has to tell these values apart, I want them written down next to the functions.

A host test should open two UIs with different gains, close the second, and check that vt_test_ui_seen_gain() gives the first one's value and that turning the knob reaches the first instance. A second case should close the older UI first and check that the newer one still answers. Both should end by closing the last UI and expecting false from vt_test_ui_turn_gain(). The missing URIDs are best tested by calling the UI's descriptor directly without a map feature and checking that the write callback is never called.

@@ -114,7 +114,9 @@
 
 // The UI: it takes the parent window as its own widget and remembers what the host told it;
 // the test turns its knob through vt_test_ui_turn_gain() and reads what it was told through
-// vt_test_ui_seen_gain().
+// vt_test_ui_seen_gain(). A host may have several of these UIs open at once, one for each
+// instance of the plug-in, and close them in any order: the vt_test_ui_*() functions speak
+// for the newest one, that is, the one opened last among those still open.
 namespace {
 
 struct TestUi {
@@ -124,8 +126,29 @@
     int idles = 0;
     LV2_URID intType = 0, eventTransfer = 0;
     int seenNumber = -1;  // the last atom:Int the notify port brought
+    TestUi* older = nullptr;  // the UI opened before this one that is still open
 };
-TestUi* openUi = nullptr;
+// The UI opened last among those still open; the others follow it through older.
+TestUi* newestUi = nullptr;
+
+// Makes a UI that has just been opened the newest one.
+void addOpenUi(TestUi* ui)
+{
+    ui->older = newestUi;
+    newestUi = ui;
+}
+
+// Takes a UI that is being closed out of the chain, wherever it stands there; when it was the
+// newest, the one opened before it takes its place.
+void removeOpenUi(const TestUi* ui)
+{
+    for (TestUi** link = &newestUi; *link; link = &(*link)->older) {
+        if (*link == ui) {
+            *link = ui->older;
+            return;
+        }
+    }
+}
 
 LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -149,15 +172,15 @@
             resize->ui_resize(resize->handle, 321, 123);
         }
     }
-    openUi = ui;
+    addOpenUi(ui);
     return ui;
 }
 
 void uiCleanup(LV2UI_Handle handle)
 {
-    if (openUi == handle)
-        openUi = nullptr;
-    delete static_cast<TestUi*>(handle);
+    auto* ui = static_cast<TestUi*>(handle);
+    removeOpenUi(ui);
+    delete ui;
 }
 
 void uiPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
@@ -194,26 +217,33 @@
     return index == 0 ? &kUi : nullptr;
 }
 
-// What the open UI was last told of the gain port (-1000 before anything), and its idle calls.
-extern "C" LV2_SYMBOL_EXPORT float vt_test_ui_seen_gain() { return openUi ? openUi->seenGain : -1000.0f; }
-extern "C" LV2_SYMBOL_EXPORT int vt_test_ui_idles() { return openUi ? openUi->idles : -1; }
-// The user turns the open UI's gain knob; false when no UI is open.
+// What the newest open UI was last told of the gain port: -1000 before anything, and also when
+// no UI is open.
+extern "C" LV2_SYMBOL_EXPORT float vt_test_ui_seen_gain() { return newestUi ? newestUi->seenGain : -1000.0f; }
+// The idle calls the newest open UI has had; -1 when no UI is open.
+extern "C" LV2_SYMBOL_EXPORT int vt_test_ui_idles() { return newestUi ? newestUi->idles : -1; }
+// The user turns the newest open UI's gain knob; false when no UI is open.
 extern "C" LV2_SYMBOL_EXPORT bool vt_test_ui_turn_gain(float db)
 {
-    if (!openUi)
+    if (!newestUi)
         return false;
-    openUi->write(openUi->controller, 0, sizeof db, 0, &db);
+    newestUi->write(newestUi->controller, 0, sizeof db, 0, &db);
     return true;
 }
 
-// The open UI sends an atom:Int to the plug-in's event input; the number it last got back from
-// the notify port (-1 before any).
+// The newest open UI sends an atom:Int to the plug-in's event input; false, with nothing sent,
+// when no UI is open or when it has no URIDs for the atom. Without them the atom would go out
+// untyped and under protocol 0, which is the one for plain floats.
 extern "C" LV2_SYMBOL_EXPORT bool vt_test_ui_send_number(int number)
 {
-    if (!openUi)
+    if (!newestUi)
         return false;
-    const LV2_Atom_Int atom{{sizeof(int32_t), openUi->intType}, number};
-    openUi->write(openUi->controller, 5, sizeof atom, openUi->eventTransfer, &atom);
+    if (newestUi->intType == 0 || newestUi->eventTransfer == 0)
+        return false;
+    const LV2_Atom_Int atom{{sizeof(int32_t), newestUi->intType}, number};
+    newestUi->write(newestUi->controller, 5, sizeof atom, newestUi->eventTransfer, &atom);
     return true;
 }
-extern "C" LV2_SYMBOL_EXPORT int vt_test_ui_seen_number() { return openUi ? openUi->seenNumber : -2; }
+// The number the newest open UI last got back from the notify port: -1 before any, -2 when no
+// UI is open.
+extern "C" LV2_SYMBOL_EXPORT int vt_test_ui_seen_number() { return newestUi ? newestUi->seenNumber : -2; }
